`tvsim play-ac3` judges the whole stream with the software decoder before the machine boots, but a successful run reports only bytes fed, position and events. A file with damaged frames is therefore reported exactly like a sound one, and someone who hears gaps in OUT.wav cannot tell whether the file or the driver is at fault.

Add a `--frames` option that, after a successful play, prints a second line with the decoder's counts: frames, clean, muted in part, in error, bytes skipped and their runs, and the sample rate. Describe it in the verb's help. Without the option, the output stays as it is.

`PlayAc3` already has the information a user needs here. It passes the file's data to `tvpeers::DecodeAc3Data`, which fills `judged`, an `Ac3PlayResult`, before anything is booted. The only consumer of that record in the judging step is `tvpeers::Unplayable`, which turns it into a reason to refuse the stream or an empty string. The closing message is built from `stats` alone, so the frame counts never reach the user.

That matters because the rule in `Unplayable` is deliberately loose: a stream is refused only when no frame of it decodes cleanly. A file with one clean frame and many broken ones is accepted and played. Its success line carries the bytes fed, the position and the events, and none of these says anything about the quality of the frames. If the card's output then has holes in it, the first question is whether the stream or the driver caused them, and the verb gives no help with that.

Take a file of 120 frames where 117 decode cleanly, 2 are muted in part and 1 is in error, with one run of 37 stray bytes between frames. Suppose the player feeds all 92197 bytes, ends at position 92197 and sees 30 events. Today the report is "played a.ac3: 92197 of 92197 bytes fed, position 92197, 30 events". An undamaged file with the same size, position and number of events gives the same line apart from its name.

With `--frames` the first line is unchanged and a second one follows: "judged a.ac3: 120 frames, 117 clean, 2 muted in part, 1 in error, 37 bytes skipped in 1 run, 48000 Hz", assuming a 48 kHz stream. For a sound file of 120 frames the same line reads "120 frames, 120 clean, 0 muted in part, 0 in error, 0 bytes skipped in 0 runs, 48000 Hz". I print the zeros instead of leaving those parts out, because a line with one fixed shape is easier to compare between two files and easier for a script to read.

I want this behind an option and not in the default report. Something may already compare the present output, and a play that succeeds should keep saying what it says now. The option is a plain flag with no value. The `Args` record already offers `Has` for that, with the name stored including its two dashes, and the check for two operands is unaffected because options are kept apart from operands. `verb.h` describes the options as those of the verb's usage line, so `[--frames]` has to go into the `args` string as well. I still have to check that the parser in `main.cpp` accepts the bracketed form there, though it probably does.

An alternative is to send the user to the decoding verb for the counts. That means a second run and a second WAV file, only to recover numbers this verb has just computed. It also falls short for a stream whose sample rate changes: `DecodeAc3File` fails on such a stream, while `DecodeAc3Data` with its default `oneRate` of false decodes it whole, as the driver plays it. The record in `judged` is therefore the right source, and no second decode is needed.

The line should come after `session.Finish()` has succeeded, next to the existing report. Printing it straight after the judgement would make the counts available for a failed play too, but the help promises that a failure is one line naming the file. I prefer to keep that contract, and the help text should say that the second line appears once the file has played.

The rate needs some care. `sampleRate` belongs to the first frame that decodes, and falls back to the first frame's rate only when none does. A stream that gets past `Unplayable` has at least one clean frame, so the printed figure is always that of a decoded frame. For a stream whose rate changes it is still only the first rate, and the help should say so instead of suggesting that it holds for the whole file.

The new line needs singular and plural forms for frames, bytes and runs, and the present line already does the same for events with an inline conditional. A small helper that joins a count to its noun serves all four. The events text must come out exactly as before: "1 event" for 1, "0 events" and "30 events" otherwise. `stats.events` is a `ULONG`, which is `unsigned long` in the i386 build, so it passes to the helper without conversion.

A test should play one sound file with and without `--frames`, and check that the first line is identical and that the second appears only with the option. A second case should use a file with a damaged frame and some stray bytes, and check that the clean, muted and in-error counts add up to the number of frames and that the skipped bytes are counted. A file with no clean frame, played with `--frames`, should still be refused without a "judged" line.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// A count with its noun, in the plural unless it is 1.
+std::string Counted(unsigned long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line of --frames: what the decoder made of the stream's frames. Every
+// count is printed, zero or not, so that the lines of two files compare. The
+// rate is that of the first frame that decodes (a stream that was played has
+// one).
+void PrintFrames(const std::string& in, const tvpeers::Ac3PlayResult& judged)
+{
+    std::cout << "judged " << tvsim::Shown(in) << ": " << Counted(judged.frames, "frame") << ", " << judged.clean
+              << " clean, " << judged.partlyMuted << " muted in part, " << judged.inError << " in error, "
+              << Counted(judged.skippedBytes, "byte") << " skipped in " << Counted(judged.skipped, "run") << ", "
+              << judged.sampleRate << " Hz\n";
+}
+
 // Feeds the file to the first AC-3 device through the proxy and the audio
 // driver's AC-3 API, as an AC-3 playing program does; OUT is what the card
-// played.
+// played. With --frames the decoder's counts of the stream's frames follow
+// the report of the play.
 int PlayAc3(const tvsim::Verb& verb, const tvsim::Args& args)
 {
     if (args.operands.size() != 2) return tvsim::UsageError(verb);
@@ -26,7 +45,9 @@
     std::string why;
     std::vector<BYTE> data;
     if (!tvsim::ReadInput(in, tvsim::kLargestAc3, &data, &why)) return tvsim::Fail(in, why);
-    // The stream is judged as decode-ac3 judges it, before the machine boots.
+    // The stream is judged as decode-ac3 judges it, before the machine boots;
+    // --frames prints these counts once the play has succeeded (a failure
+    // stays one line).
     tvpeers::Ac3PlayResult judged;
     if (!tvpeers::DecodeAc3Data(data, in, &judged, &why)) return session.DecoderFailed(why);
     why = tvpeers::Unplayable(judged);
@@ -68,7 +89,8 @@
     if (stats.backwards) return tvsim::Fail(in, "the stream's position went back");
     if (!session.Finish()) return 1;
     std::cout << "played " << tvsim::Shown(in) << ": " << stats.fed << " of " << stats.bytes << " bytes fed, position "
-              << stats.position << ", " << stats.events << (stats.events == 1 ? " event" : " events") << "\n";
+              << stats.position << ", " << Counted(stats.events, "event") << "\n";
+    if (args.Has("--frames")) PrintFrames(in, judged);
     return 0;
 }
 
@@ -78,7 +100,7 @@
 extern const Verb kPlayAc3;  // listed in main.cpp
 const Verb kPlayAc3 = {
     "play-ac3",
-    "IN.ac3 OUT.wav",
+    "[--frames] IN.ac3 OUT.wav",
     "plays an AC-3 file through the AC-3 API, writes what the card played",
     "Boots the default machine's variant with a six-channel sink (on the virtual\n"
     "clock), opens an AC-3 client on the first AC-3 device through the proxy and\n"
@@ -92,7 +114,17 @@
     "frame decodes cleanly (not AC-3, E-AC-3, frames the decoder refuses or\n"
     "mutes in part) is refused before the machine boots. Exits 1 with one line\n"
     "naming the file when it cannot be read or is refused, a request fails, the\n"
-    "position went back or the card's output is silent.\n",
+    "position went back or the card's output is silent.\n"
+    "\n"
+    "--frames prints a second line once the file has played: what the decoder\n"
+    "made of the stream's frames as it judged them before the machine booted.\n"
+    "It gives the number of frames, how many of them decoded cleanly, were\n"
+    "muted in part (some blocks decoded, others muted or repeated) or were in\n"
+    "error (no block decoded), the bytes skipped while looking for sync and in\n"
+    "how many runs, and the sample rate of the first frame that decodes. The\n"
+    "counts are of the file, not of what the card played: frames that are not\n"
+    "clean there point to the stream, not to the driver, as the cause of a gap\n"
+    "in OUT.wav. A stream whose sample rate changes is counted whole.\n",
     PlayAc3,
 };
 }  // namespace tvsim
